The sharp optimisation step trusts every match it is given, as long as the index is not negative. An index past the end of the neighbourhood set is read anyway, outside the set's memory. A match distance that is NaN or infinite yields a weight that is not a positive finite number, and one such neighbour can turn the new colour of every texel it proposes to into NaN.

Neighbours like these should count as unmatched: they propose nothing, the remaining neighbours decide the colour, and a texel left without any proposal keeps its colour. Results for sound matches must stay the same.

In planeSharpTexel, each of the 49 window positions looks up its proposer's match and leaves the proposer out only when match < 0. Whatever passes that test is used directly as a subscript in set[match], and the weight from penalizedWeight goes straight into the proposals array. So the code handles the documented "no match" value, but neither a match that does not belong to this set nor a distance that gives no sensible weight.

Both callers in the program pass an output level together with the set of the same level, and the search step that precedes them writes indices from that set. Ordinary runs therefore should not meet either case today. The functions take the grid and the set as independent arguments, though, and nothing ties one to the other. A grid whose matches come from a larger set, or a set rebuilt since the last search, is enough to break the assumption, and the failure is then an unchecked read rather than anything that points at the cause.

The index case is the simplest to follow. Suppose set holds 4 windows and a proposer has index 4. Under the present lines, 4 < 0 is false, so the code reads set[4], one entry past the end, and offers whatever lies there as an exemplar colour. That is undefined behaviour, and if it does not crash it can paint an arbitrary colour. With the new test, 4 is not below set.size(), so the proposer is skipped and the other 48 decide.

The weight case is quieter. Take 48 proposers at distance 1.0 that all propose a red of 0.5, and one proposer whose distance is NaN. baseWeight compares NaN with its floor, the comparison is false, and pow returns NaN, which the penalty division passes on. weightedMean adds that weight to the sums, so the mean is NaN although 48 neighbours agree on 0.5. Once the NaN weight is refused, the sums hold only the 48 sound proposals and red comes out as 0.5, up to rounding.

An infinite distance goes wrong in a different way. Its power is 0, so the proposal adds nothing while other neighbours carry weight. If all the neighbours are like that, the weight sum is 0, its reciprocal is infinite, and 0 times infinity is NaN again. The count == 0 branch does not help at present, because those proposals were counted. When they are refused before count is incremented, the branch applies and the texel keeps its colour, which is the right answer when nobody has anything to say.

For the weight I want a slightly stricter test than "finite and above 0". The mean multiplies by the reciprocal of the weight sum, and the reciprocal of a small enough subnormal number overflows to infinity. Requiring w > 0 and std::isnormal(w) excludes NaN, infinity, zero and subnormals together, and it leaves a sum whose reciprocal is finite. A weight only becomes subnormal for distances around 1e256 and beyond. The "no match" distance of 10000000.0 is nowhere near that, and real window distances between colours in [0, 1] are far smaller still, so no sound proposal is lost.

I test the weight after the penalty rather than the base weight, because the penalised value is the one that enters WeightedProposal, whose own comment demands a finite weight above 0. The alternative is to clean up the baseWeights vector once in planeOptimizeStepSharp. That would save some comparisons, but planeSharpTexel is declared in the shared header and takes baseWeights from its caller, so a direct call would stay unprotected. Two cheap tests per proposal are a fair price next to the bin lookups and the division already done there.

I also rule out throwing or clamping. The texels are computed inside an omp parallel for, and an exception that leaves such a region ends the program. Clamping the index to the last window would invent a proposal that nobody made. The step already has a rule for a neighbour without a match, namely to leave it out, and extending that rule keeps one behaviour for all neighbours that cannot propose.

The order of the surviving proposals does not change, and neither does the way they are weighed, so grids with sound matches give the same bits as before. The proposals array still cannot overflow, since count only ever grows by one per window position. The comment on the separate colour grid speaks of a texel with no matched proposer, which becomes too narrow, so it needs new wording, and the opening comment should state the rule as well.

Tests should pin down three things. One proposer whose index equals set.size() must give the same colour as that proposer with index -1. One proposer with a NaN distance among sound ones must also match the result with index -1, in both SharpColor modes. Finally, a grid whose distances are all infinite must come out with its colours unchanged.

@@ -10,17 +10,43 @@
 // the same at any thread count. (A penalty from the histograms of the
 // colours before the step, instead, overshot: the colours swung from one
 // over-represented bin to another between steps.)
+//
+// A neighbour proposes only with a match inside the given set and a weight
+// that a mean can be taken with. Any other (no match, an index past the end
+// of the set, a distance that is NaN or infinite) is left out like an
+// unmatched one, and a texel to which no neighbour proposes keeps its
+// colour.
 #include "sheetweave.h"
 
 #include "console.h"
 #include "dominant_mode.h"
 
+#include <cmath>
 #include <vector>
 
 static double squaredColorDistance(const Color3& a, const Color3& b)
 {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return (dr * dr + dg * dg) + db * db;
+}
+
+// Whether match is the position of a window of set. Below 0 the proposer
+// has no match; at set.size() or above its match was found in some other
+// set, and reading it would leave this one.
+static bool namesWindow(const NeighborhoodSet& set, int32_t match)
+{
+    return match >= 0 && static_cast<size_t>(match) < set.size();
+}
+
+// Whether a proposal can take part with weight w. A NaN distance gives a
+// NaN weight, which would make the whole mean NaN; an infinite distance, or
+// one so large that its power underflows, gives 0, and a weight sum of 0
+// has no finite reciprocal. Subnormal weights are refused with them: the
+// reciprocal of a sum that small can overflow too. The distances of real
+// matches, and kNoMatchDistance, are far from all of these.
+static bool usableWeight(double w)
+{
+    return w > 0 && std::isnormal(w);
 }
 
 Color3 planeSharpTexel(const PlaneGrid<SynthTexel>& output, const NeighborhoodSet& set, const double* baseWeights,
@@ -34,15 +60,18 @@
             const int32_t qx = wrapCoordinate(x + dx, output.width);
             const size_t q = qx + static_cast<size_t>(output.width) * qy;
             const int32_t match = output.texels[q].index;
-            if (match < 0)
-                continue; // an unmatched proposer has no neighbourhood to propose from
+            if (!namesWindow(set, match))
+                continue; // no neighbourhood of this set to propose from
             // Offset (-dx, -dy) from the match's centre: what q's match
             // puts at this texel's position.
             const Color3& c = set[match].colors[(kWindowRadius - dy) * kWindowSide + (kWindowRadius - dx)];
             const double w = penalizedWeight(baseWeights[q], c, excess, kSharpPlanePenaltyFactor);
+            if (!usableWeight(w))
+                continue; // it would spoil the sums of all the others
             proposals[count++] = WeightedProposal{c, w};
         }
     }
+    // Without a proposal there is no weight to divide by: the colour stays.
     if (count == 0)
         return output.texels[x + static_cast<size_t>(output.width) * y].color;
     const Color3 mean = weightedMean(proposals, count);
@@ -67,8 +96,10 @@
     std::vector<double> baseWeights(output.texels.size());
     planeBaseWeights(output, ElementRange{0, static_cast<int64_t>(output.texels.size())}, baseWeights.data());
 
-    // Colours go to a separate grid: a texel with no matched proposer keeps
-    // its colour, which its neighbours' steps must not see change.
+    // Colours go to a separate grid: a texel without a usable proposal (its
+    // proposers unmatched, matched outside the set or without a usable
+    // weight) keeps its colour, which its neighbours' steps must not see
+    // change.
     std::vector<Color3> next(output.texels.size());
 #pragma omp parallel for schedule(dynamic)
     for (int32_t band = 0; band < kSharpBands; ++band) {
